The Enter test lets wrong outcomes through. It never checks which element Enter puts into text or node editing, nor that text editing is still on after the case that expects nothing to happen. The pen and node-editing cases also run with an empty selection, so they cannot tell whether Enter goes on to act on a selected vector as well. Please have each case state which element, if any, is left in text editing and in node editing. Also cover pen drawing and node editing with the vector selected, a text and vector selected together, and a rect without children.

The Enter test is a table: each case prepares a session, presses Enter once and compares the logged hook calls and the selection. The modes themselves get much less attention. The only check on them says that `node_edit` must not be set unless the case's expected calls are exactly `begin_node_edit`, and `text_element` is not looked at. A mode in this session is the id of the element being edited, so a check that ignores the id misses half of the result.

The vector case shows the gap. It selects 8 and expects `begin_node_edit` in the log. Once that string is there, the second half of the present condition is false, so `EXPECT_FALSE` passes for any `node_edit`: 8, 5 or none. The text case is looser still, because it logs `start_text_edit all` and nothing asks whether 6 is the element now being edited. The hook doubles log only the call's name and set the mode to the id they receive, so an Enter that passed the wrong id would leave the same log. The id has to be read from the session.

The case for Enter during text editing has a similar hole. It expects no calls and group 1 still selected, which is right, but if Enter cleared `text_element` directly, without going through a hook, the log would stay empty and the case would pass. "Nothing" should include that 6 is still in text editing.

I give `Case` two optional ids, `text_after` and `node_after`, both empty by default, and compare them with `text_element` and `node_edit` after Enter. Most states should end with both modes off, so the defaults say the right thing and only three cases need a value: the vector case expects 8 in node editing, while the text case and the case during text editing expect 6 in text editing. The alternative is to extend the existing condition with more comparisons against `c.calls`, but that derives the expected mode from the log, and the log is exactly what cannot tell one id from another. Stating the result in the table is shorter and names the element.

The old node-editing condition can go, because the new comparison is stricter. Each case whose calls are not `begin_node_edit` leaves `node_after` empty, so `node_edit` still has to be off there, including in the case that ends node editing. For the vector case the outcome moves from "anything passes" to "only 8 passes". The comment above the condition describes the old rule, so I rewrite it, and the comment above the test now mentions the modes as well.

The second weakness is in the setups. The pen case and the node-editing case leave the selection empty, and with nothing selected there is nothing for Enter to start afterwards. If Enter ended node editing and then carried on, the present case would still see only `end_node_edit`. With 8 both selected and in node editing, which is how the vector case leaves the session, the same fault would log `begin_node_edit` too and leave `node_edit` at 8. The new case expects only `end_node_edit`, 8 still selected and both modes off. The pen gets a matching case: with 8 selected, Enter logs only `pen_enter` and keeps the selection. I keep the two original cases, since an empty selection is a valid state of its own.

Two more cases mark where editing must not start. `Session::enter` is declared to start editing the one selected text or vector, and otherwise to select the children of the selection. With 6 and 8 selected together there is no single target and neither has children, so I expect no calls and the selection {6, 8}. Rect 2 alone is neither a text nor a vector and has no children, so it stays selected, just as the locked text does. This assumes that two childless elements keep their selection as one does, which probably holds because both go through the step that selects children.

I leave out a selection that mixes a group with a childless element, because I would have to guess whether the childless one stays selected. The session code itself needs no change. Every case already gets a fresh fixture, so a mode left on by one case cannot reach the next, and each new comparison prints the case name on failure like the ones above it.

@@ -26,7 +26,8 @@
   return page;
 }
 
-// Each case sets up one state, presses Enter once and compares the logged hooks and the selection.
+// Each case sets up one state, presses Enter once and compares the logged hooks, the selection and
+// the elements left in text editing and in node editing.
 // In the group case, 3 is hidden and 4 is locked, so 2 and 5 remain. Locked text 7 skips the text
 // hook and has no children to select, so its selection stays.
 TEST(Enter, EachState) {
@@ -35,21 +36,51 @@
     std::function<void(Session&)> setup;
     std::vector<std::string> calls;
     std::vector<Id> selection_after;
+    // The element in text editing and the one in node editing afterwards; most cases leave none.
+    std::optional<Id> text_after = std::nullopt;
+    std::optional<Id> node_after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"pen drawing finishes the path",
        [](Session& s) { s.gesture.kind = GestureKind::Pen; },
        {"pen_enter"},
        {}},
+      {"pen drawing with a vector selected: only the path",
+       [](Session& s) {
+         s.selection.set(Id{8});
+         s.gesture.kind = GestureKind::Pen;
+       },
+       {"pen_enter"},
+       {Id{8}}},
       {"node editing ends", [](Session& s) { s.node_edit = Id{8}; }, {"end_node_edit"}, {}},
+      {"node editing ends with its vector selected",
+       [](Session& s) {
+         // The state the next case leaves behind: if Enter went on after ending node editing, it
+         // would start it again on 8.
+         s.selection.set(Id{8});
+         s.node_edit = Id{8};
+       },
+       {"end_node_edit"},
+       {Id{8}}},
       {"one vector: node editing",
        [](Session& s) { s.selection.set(Id{8}); },
        {"begin_node_edit"},
-       {Id{8}}},
+       {Id{8}},
+       std::nullopt,
+       Id{8}},
       {"one text: text editing, all selected",
        [](Session& s) { s.selection.set(Id{6}); },
        {"start_text_edit all"},
-       {Id{6}}},
+       {Id{6}},
+       Id{6}},
+      {"a text and a vector: no editing of either",
+       [](Session& s) { s.selection.set(std::vector<Id>{Id{6}, Id{8}}); },
+       {},
+       {Id{6}, Id{8}}},
+      {"one rect without children: nothing",
+       [](Session& s) { s.selection.set(Id{2}); },
+       {},
+       {Id{2}}},
       {"locked text without children: nothing",
        [](Session& s) { s.selection.set(Id{7}); },
        {},
@@ -66,7 +97,8 @@
          s.text_element = Id{6};
        },
        {},
-       {Id{1}}},
+       {Id{1}},
+       Id{6}},
       {"during a drag: nothing",
        [](Session& s) {
          s.selection.set(Id{1});
@@ -84,9 +116,11 @@
     EXPECT_EQ(f.modes->calls, c.calls) << c.name;
     EXPECT_EQ(f.s.selection.ids, c.selection_after) << c.name;
     EXPECT_TRUE(f.s.gesture.idle() || f.s.gesture.kind == GestureKind::Dragging) << c.name;
-    // Node editing may be on afterwards only in the case that starts it; in particular, the case
-    // that ends it must leave it off.
-    EXPECT_FALSE(f.s.node_edit && c.calls != std::vector<std::string>{"begin_node_edit"}) << c.name;
+    // The log holds only the names of the hooks, so the edited elements are compared here. A mode
+    // that the case does not name must be off; in particular, the cases that end node editing must
+    // leave it off.
+    EXPECT_EQ(f.s.text_element, c.text_after) << c.name;
+    EXPECT_EQ(f.s.node_edit, c.node_after) << c.name;
   }
 }
 
